The data tables in the cycle trace tests repeat how a curve is described. Four of them declare the same two columns for days lived and period, and wrap every day count in a qint64 cast just to satisfy the column type. All six write the cycle periods as bare 23, 28 and 33, so the reader has to match numbers to cycles. Please have that description stated once and let the tables name the cycles they mean. Row names, values, row order and checks must stay as they are, so that test output and coverage do not change.

The tables all describe the same kind of thing. A curve is a count of days lived together with a period, and the tables for extremesAndCrossings, beforeTheBirthContinuesTheWave, levelOnTargetDay and oneDayLaterShiftsOneUnitLeft each open with the same pair of calls, addColumn<qint64>("daysLived") and addColumn<int>("period"). Only levelOnTargetDay_data adds a column of its own, level. The pair is copied because nothing in the file represents a curve's columns as a unit.

The casts follow from the same gap. A value streamed into a QTestData row carries its own C++ type, and Qt Test compares that type with the declared column when the test runs. A plain 7 is an int, which does not match a qint64 column, so each row has to say qint64(7). The mistake of leaving the cast out compiles cleanly and only shows up at run time, which makes it an easy one to make when a row is added.

The periods are the third repetition. The numbers 23, 28 and 33 stand for the physical, emotional and intellectual cycles, but only the row names say so, and not always: "birth day: rising through the midline" uses 23 without naming the physical cycle. The 28 is the most awkward of them, because the chart canvas is also 28 units wide, so a bare 28 does not say which of the two it means.

I want one function that declares the two shared columns and one that adds a row for a curve. The second takes the day count as a qint64 parameter, so an int literal at the call converts before it reaches the stream operator. That removes the need for the cast instead of hiding it in another spelling, and a new row cannot get the type of the day count wrong. The row function returns the QTestData reference, so a table with a further column can keep streaming in the usual Qt way.

Take the row "intellectual, day 5". Today it is newRow("intellectual, day 5") << qint64(5) << 33 << 84, which stores a qint64 5, an int 33 and an int 84. With the new form it is addCurveRow("intellectual, day 5", 5, intellectualPeriod) << 84. The 5 becomes a qint64 at the call, intellectualPeriod is an int equal to 33, and 84 still lands in the level column. The stored row is the same, with the same tag.

Column order matters here, since values are matched to columns by position. The shared function declares daysLived first and period second, and the row function streams them in that order. In levelOnTargetDay_data the level column has to be declared after the shared pair, as it is now, because its value is streamed after the row function returns. I state this in a comment beside the helper, as it is the one rule a future table must respect.

The extremesAndCrossings table is built by two nested loops and names its rows with a format string, through addRow. I keep that statement as it is, because pushing a formatted name through the row function would only mean building a string first. It can still use the shared columns and the named periods. The casts in its inner list go away too: the loop variable is already declared as qint64, so a list of plain int literals converts on each iteration, and the largest magnitude, 3067670, fits in an int easily.

That loop still gives 24 rows, three periods times eight day counts, in the same order. For the first pair the name comes out as "P=23, 0 days" before and after, because period is still the int 23 and daysLived is still a qint64 passed through the same static_cast<long long>. The value streamed for daysLived also keeps its type, since it is the loop variable and not the literal that goes into the row.

pointsPerArc_data and birthDayOnTheTargetDay_data have a period column but no day count, so the curve functions do not suit them. I considered giving them a daysLived column for uniformity, but that would add a value their tables have no use for. They only take the named periods. The rows "physical", "emotional" and "intellectual" then read as the cycle they claim to test, next to expected values such as 1151 points or a first peak at 19.75, which stay literal because they are what the test asserts.

I also considered bundling the two values into a struct and storing it in a single column. That would need a metatype declaration and would force the test functions to unpack it, for little gain. Keeping two ordinary columns with the same names means the test bodies, which probably fetch daysLived and period by name, need no change. It also keeps each value separate in the tables, where a reader looks for it.

The expected values must not be derived from the new constants. It would be possible to write the first peak as 14 plus a quarter of the period, or to compute the point counts, but then a wrong constant would move the input and the expectation together. With literals on the expected side, a mistyped physicalPeriod would make the 1151 count or the 19.75 vertex disagree with what CycleArcs reports, so the tables themselves pin the constants down. The same goes for the levels, which levelOnTargetDay computes from the day count and period it receives.

No new test case is needed, because the existing checks exercise every row added through the new functions. What has to be confirmed is that each table still holds the same tags and values in the same order, including the negative day counts -5, -365, -36524 and -1, and the sum 36524 + 3, which is small enough to be evaluated as an int before it converts. The comments that explain the expected levels and peaks speak of periods and quarter periods, and they remain true as they stand.

@@ -61,6 +61,26 @@
     // A peak touches the top edge, y = 0, because canvas y grows downwards; a trough touches y =
     // H.
     return arc.vertexY == 0.0;
+}
+
+// The periods of the three cycles, in days.
+constexpr int physicalPeriod = 23;
+constexpr int emotionalPeriod = 28;
+constexpr int intellectualPeriod = 33;
+
+// A data table describes a curve by two columns, the days lived and the period. A table that needs
+// further columns declares them after these.
+void addCurveColumns()
+{
+    QTest::addColumn<qint64>("daysLived");
+    QTest::addColumn<int>("period");
+}
+
+// Adds the row of one curve and returns it, so that the values of further columns can follow. The
+// parameter types match the columns, so plain int literals can be passed for the days.
+QTestData &addCurveRow(const char *name, qint64 daysLived, int period)
+{
+    return QTest::newRow(name) << daysLived << period;
 }
 
 } // namespace
@@ -135,9 +155,9 @@
     QTest::addColumn<int>("points");
     // An arc spans half a period at 0.01 per step, plus the starting point: 11.5 / 0.01 + 1 =
     // 1151.
-    QTest::newRow("physical") << 23 << 1151;
-    QTest::newRow("emotional") << 28 << 1401;
-    QTest::newRow("intellectual") << 33 << 1651;
+    QTest::newRow("physical") << physicalPeriod << 1151;
+    QTest::newRow("emotional") << emotionalPeriod << 1401;
+    QTest::newRow("intellectual") << intellectualPeriod << 1651;
 }
 
 void TestCycleTrace::pointsPerArc()
@@ -173,11 +193,9 @@
 
 void TestCycleTrace::extremesAndCrossings_data()
 {
-    QTest::addColumn<qint64>("daysLived");
-    QTest::addColumn<int>("period");
-    for (int period : {23, 28, 33}) {
-        for (qint64 daysLived : {qint64(0), qint64(1), qint64(10), qint64(7028), qint64(-5), qint64(-1000),
-                                 qint64(3067670), qint64(-3067670)}) {
+    addCurveColumns();
+    for (int period : {physicalPeriod, emotionalPeriod, intellectualPeriod}) {
+        for (qint64 daysLived : {0, 1, 10, 7028, -5, -1000, 3067670, -3067670}) {
             QTest::addRow("P=%d, %lld days", period, static_cast<long long>(daysLived)) << daysLived << period;
         }
     }
@@ -229,9 +247,9 @@
     QTest::addColumn<int>("period");
     QTest::addColumn<double>("firstPeak");
     // Each first peak is 14 + P / 4: 19.75, 21 and 22.25.
-    QTest::newRow("physical") << 23 << 19.75;
-    QTest::newRow("emotional") << 28 << 21.0;
-    QTest::newRow("intellectual") << 33 << 22.25;
+    QTest::newRow("physical") << physicalPeriod << 19.75;
+    QTest::newRow("emotional") << emotionalPeriod << 21.0;
+    QTest::newRow("intellectual") << intellectualPeriod << 22.25;
 }
 
 void TestCycleTrace::birthDayOnTheTargetDay()
@@ -263,11 +281,10 @@
 
 void TestCycleTrace::beforeTheBirthContinuesTheWave_data()
 {
-    QTest::addColumn<qint64>("daysLived");
-    QTest::addColumn<int>("period");
-    QTest::newRow("5 days before, physical") << qint64(-5) << 23;
-    QTest::newRow("a year before, emotional") << qint64(-365) << 28;
-    QTest::newRow("a century before, intellectual") << qint64(-36524) << 33;
+    addCurveColumns();
+    addCurveRow("5 days before, physical", -5, physicalPeriod);
+    addCurveRow("a year before, emotional", -365, emotionalPeriod);
+    addCurveRow("a century before, intellectual", -36524, intellectualPeriod);
 }
 
 void TestCycleTrace::beforeTheBirthContinuesTheWave()
@@ -290,24 +307,23 @@
 
 void TestCycleTrace::levelOnTargetDay_data()
 {
-    QTest::addColumn<qint64>("daysLived");
-    QTest::addColumn<int>("period");
+    addCurveColumns();
     QTest::addColumn<int>("level");
     // The level is 0 where the curve crosses the midline and reaches 100 or -100 at a peak or a
     // trough.
-    QTest::newRow("birth day: rising through the midline") << qint64(0) << 23 << 0;
-    QTest::newRow("emotional peak") << qint64(7) << 28 << 100;
-    QTest::newRow("emotional falling through the midline") << qint64(14) << 28 << 0;
-    QTest::newRow("emotional trough") << qint64(21) << 28 << -100;
+    addCurveRow("birth day: rising through the midline", 0, physicalPeriod) << 0;
+    addCurveRow("emotional peak", 7, emotionalPeriod) << 100;
+    addCurveRow("emotional falling through the midline", 14, emotionalPeriod) << 0;
+    addCurveRow("emotional trough", 21, emotionalPeriod) << -100;
     // 4.75 days before a peak, a quarter period being 5.75: 1 - (4.75 / 5.75)^2.
-    QTest::newRow("physical, day 1") << qint64(1) << 23 << 32;
+    addCurveRow("physical, day 1", 1, physicalPeriod) << 32;
     // A quarter period is 8.25, so day 5 is 3.25 before the peak: 1 - (3.25 / 8.25)^2 = 0.845,
     // giving 84.
-    QTest::newRow("intellectual, day 5") << qint64(5) << 33 << 84;
+    addCurveRow("intellectual, day 5", 5, intellectualPeriod) << 84;
     // Two days from the trough at day -7: -(1 - (2 / 7)^2).
-    QTest::newRow("emotional, 5 days before the birth") << qint64(-5) << 28 << -92;
+    addCurveRow("emotional, 5 days before the birth", -5, emotionalPeriod) << -92;
     // 36524 days are 1588 whole physical periods: day 3, 2.75 days before a peak.
-    QTest::newRow("physical, a century on") << qint64(36524 + 3) << 23 << 77;
+    addCurveRow("physical, a century on", 36524 + 3, physicalPeriod) << 77;
 }
 
 void TestCycleTrace::levelOnTargetDay()
@@ -320,11 +336,10 @@
 
 void TestCycleTrace::oneDayLaterShiftsOneUnitLeft_data()
 {
-    QTest::addColumn<qint64>("daysLived");
-    QTest::addColumn<int>("period");
-    QTest::newRow("physical") << qint64(10000) << 23;
-    QTest::newRow("emotional, across the birth") << qint64(-1) << 28;
-    QTest::newRow("intellectual") << qint64(20000) << 33;
+    addCurveColumns();
+    addCurveRow("physical", 10000, physicalPeriod);
+    addCurveRow("emotional, across the birth", -1, emotionalPeriod);
+    addCurveRow("intellectual", 20000, intellectualPeriod);
 }
 
 void TestCycleTrace::oneDayLaterShiftsOneUnitLeft()
